The shop tests check the strings that a save writes, and separately what a start makes of strings prepared by hand. No test lets the shop save, quits the game and starts it again on the same store, so a mismatch between writing and reading could cost a player skins unnoticed. Please cover a restart for owned skins in all three tabs, the selected skin, a half-watched video skin and a page's next price. State repaired from damaged strings should also still be the same after a save and another start. The existing checks stay.

The shop's state lives in stored strings, so its real promise to the player is that a second start brings back what the first one left. The present tests approach that promise from two sides. One group runs the shop and compares the strings it wrote, such as `trident&1,` for the videos and `2,0,0,0,0,0,` for the prices. Another group prepares strings, starts the game and looks at the resulting state. Neither feeds the shop's own output back into the shop.

That leaves room for a fault that both groups could miss. Suppose the format is changed in the writer and the expected string is adjusted with it. The save test passes again, and the load test keeps passing on its older, hand-written strings. A player would then lose a skin or a price step at the next start. Only a test that goes through both halves ties them together.

The cause of the gap is in the fixture. The constructor of `ShopWorld` fills the store, closes it and builds the game, all in one go, and the destructor quits. The fixture has no helper to end the game in the middle and begin another over the same directory. Once the fixture can do that, the tests themselves become short.

I split the constructor's last two steps into `Start`, which builds the game and simulates one second to get past the start fade, and I add `Restart`, which quits and calls `Start` again. The first start and each later one then go through the same code. The alternative is to build a second `GameWorld` by hand in each test, but then every test would repeat the order of quitting, closing and opening, and helpers such as `slot`, `owned` and `selected` would not work on the second game.

The order inside `Restart` matters. `GameWorld::Quit` closes the store, and closing drops every write that has not been flushed. I therefore call `Prefs::Flush` first and expect it to return true, so that a failed write to disk shows up as exactly that and not as a missing skin several lines later. The flush also keeps these tests on the shop's strings. When the game chooses to save to disk is a separate matter, and I don't want a restart test to depend on it.

Replacing the old game is safe with `std::optional::emplace`, because it destroys the held value before it constructs the new one. Two scenes therefore never exist side by side. The cost is that every reference into the old scene is dead afterwards. A `UIShopSlot&` taken before the restart must not be used after it, so the new tests fetch slots by name each time, and the comment on `Restart` says so.

For the price I start with 150 coins and buy the cleaver, which costs all of them and moves the first page to step 2. After a restart the label should read 300. I then set 299 coins and try to buy, which must be refused with 299 coins left and two skins owned. With 300 coins the purchase goes through, leaving no coins, three skins and step 3. If the step were lost on loading and the page went back to 150, the attempt with 299 coins would succeed and leave 149, so the test would fail at that point. I set the coins directly after the restart, because how the balance itself is stored is not what this test is about.

The video skin needs two restarts, because its record moves. After one of its two videos, the scimitar is in the string of counts. The first restart must bring back a count of 1 and a locked skin, and one more video must then unlock and select it. The neighbouring test already shows that a completed skin leaves the string of counts. From then on the skin has to be recorded as owned, and the second restart checks that it is still unlocked and selected.

The test of exact formats gets the most direct round trip. It already has the strings in front of it, so after the last string check I restart and expect the default skin and the cleaver to be owned, the cleaver to be selected, one video on the trident and step 2 on the first page. Today the test ends at `2,0,0,0,0,0,` and says nothing about whether that text is read back as step 2. I also save once more and compare the price and video strings again, so that a load followed by a save does not alter them.

The tabs need their own test, since each keeps its own list of owned skins. I begin with the kunai, the axe and candy owned, one from each tab, and select each of the three in turn. An explicit `SaveData` before the restart matters here. Without it, the second start might simply read the lists I prepared, and the test would prove nothing about writing. After the restart all four skins, the default one included, have to be owned and the chosen one selected.

In the same test I ask for the skin bar's next goal at stage 4 and expect carrot. This checks that owning candy counts where the rest of the game uses it, and not just in the slot's flag. If candy were lost, the bar would point to candy again.

For damaged strings, the loop currently checks the owned skins, the selection and the first page's step after one load. I run the same three checks twice, first on the state as loaded, then after a save and a restart. The expected values are the same in both rounds, because a repaired state that changes again at the next start is not really repaired. A trace names the round, so a failure tells whether the first reading or the shop's own rewriting is at fault.

I considered comparing the whole preference store before and after a restart. That would be shorter, but a quit or a start may probably touch keys that have nothing to do with the shop, and the test would then break for foreign reasons. Comparing named skins, counts and steps keeps each failure readable.

All of this assumes that the shop already reads what it writes. The header describes it that way, and the strings I rely on are of the same kinds that the load tests prepare by hand, so I expect the new checks to hold without a change to the shop. The checks that exist today all stay, with the three in the damaged-strings loop now made twice per case, and the comment at the top mentions the restart as a further subject.

@@ -1,6 +1,7 @@
 // The knife shop in the real game scene stepped by hand: buying, videos,
 // level skins, selection and the knife the Fighter throws, the stored
-// strings after a save and what damaged ones load as.
+// strings after a save, what damaged ones load as and what a restart of the
+// game brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,25 @@
     Prefs::SetInt(PersistentKeys::kMoneys, coins);
     Prefs::Flush();
     Prefs::Close();
+    Start();
+  }
+  ~ShopWorld() { game->Quit(); }
+
+  /// Loads the game over the store in `dir`; an earlier game has to have quit.
+  void Start() {
+    // emplace destroys the old game before it builds the new one, so two scenes never overlap.
     game.emplace(dir.path());
     game->world.Simulate(1.0f);  // past the start fade
   }
-  ~ShopWorld() { game->Quit(); }
+  /// Quits the game and starts it again over the same store. Slots and other objects taken before
+  /// belong to the old scene and have to be fetched again.
+  void Restart() {
+    // Quit closes the store, which drops unflushed writes. Flushing here keeps the tests on what
+    // the shop writes, not on when the game saves to disk.
+    EXPECT_TRUE(Prefs::Flush());
+    game->Quit();
+    Start();
+  }
 
   UIShop& shop() { return *game->user().UIManager->shop; }
   User& user() { return game->user(); }
@@ -145,6 +161,26 @@
   // Each page is held to its own list: step 9 gives the first page's last price of 600, and step 4
   // gives the second page's 1600.
   EXPECT_EQ(w.shop().categories[0].pages[1].GetActualPrice(), 1600);
+}
+
+TEST(UIShop, AfterARestartAPageGoesOnAtItsNextPrice) {
+  ShopWorld w(Stored{}, 150);
+  w.Open();
+  w.BuyWithCoins();  // the cleaver, for all the coins
+  w.Restart();
+  w.Open();
+  EXPECT_EQ(w.shop().categories[0].pages[0].currentPriceID, 2);
+  EXPECT_EQ(w.shop().priceText->text(), "300");
+  // One coin short of 300, yet enough for the 150 that the page must not go back to.
+  w.user().moneys = 299;
+  w.BuyWithCoins();
+  EXPECT_EQ(w.user().moneys, 299);
+  EXPECT_EQ(w.owned().size(), 2u);
+  w.user().moneys = 300;
+  w.BuyWithCoins();
+  EXPECT_EQ(w.user().moneys, 0);
+  EXPECT_EQ(w.owned().size(), 3u);
+  EXPECT_EQ(w.shop().categories[0].pages[0].currentPriceID, 3);
 }
 
 TEST(UIShop, TheBuyButtonIsGreyWhenShortAndTheRowHidesOnASoldOutPage) {
@@ -217,6 +253,20 @@
   EXPECT_EQ(w.selected(), "scimitar");
   // A completed video skin is no longer written.
   EXPECT_EQ(Prefs::GetString("ShopDataVideosWatched"), "");
+}
+
+TEST(UIShop, AHalfWatchedVideoSkinNeedsOnlyItsMissingVideoAfterARestart) {
+  ShopWorld w;
+  w.shop().PassWatchedVideo(w.slot("scimitar"));
+  w.Restart();
+  EXPECT_EQ(w.slot("scimitar").item.videosWatched, 1);
+  EXPECT_FALSE(w.slot("scimitar").item.unlocked);
+  w.shop().PassWatchedVideo(w.slot("scimitar"));
+  EXPECT_TRUE(w.slot("scimitar").item.unlocked);
+  // The completed skin has left the string of counts, so now it has to come back as an owned one.
+  w.Restart();
+  EXPECT_TRUE(w.slot("scimitar").item.unlocked);
+  EXPECT_EQ(w.selected(), "scimitar");
 }
 
 TEST(UIShop, AnInspectedVideoSkinOffersOneWatchAndASecondTapPutsTheStandBack) {
@@ -361,6 +411,36 @@
   // One step per page, the first tab's pages first. Buying the cleaver moved the first page from 1
   // to 2, and the other five stay at 0.
   EXPECT_EQ(Prefs::GetString("ShopDataPrices"), "2,0,0,0,0,0,");
+
+  // The next start reads these very strings and has to arrive at the same shop.
+  w.Restart();
+  EXPECT_EQ(w.owned(), (std::set<std::string>{"default", "cleaver"}));
+  EXPECT_EQ(w.selected(), "cleaver");
+  EXPECT_EQ(w.slot("trident").item.videosWatched, 1);
+  EXPECT_EQ(w.shop().categories[0].pages[0].currentPriceID, 2);
+  // A save with nothing changed in between writes the same again.
+  w.shop().SaveData();
+  EXPECT_EQ(Prefs::GetString("ShopDataVideosWatched"), "trident&1,");
+  EXPECT_EQ(Prefs::GetString("ShopDataPrices"), "2,0,0,0,0,0,");
+}
+
+TEST(UIShop, OwnedSkinsOfEveryTabAndTheSelectedOneComeBackAfterARestart) {
+  // One skin of each tab is owned, and each of them is the selected one in turn.
+  for (const char* selected : {"kunai", "axe", "candy"}) {
+    SCOPED_TRACE(selected);
+    ShopWorld w(Stored{{"ShopData_Knives", "default,kunai,"},
+                       {"ShopData_Blades", "axe,"},
+                       {"ShopData_Special", "candy,"}});
+    w.shop().SelectItem(selected);
+    // The save writes the lists anew from the slots, so the second start reads the shop's own
+    // output and not the strings prepared above.
+    w.shop().SaveData();
+    w.Restart();
+    EXPECT_EQ(w.owned(), (std::set<std::string>{"default", "kunai", "axe", "candy"}));
+    EXPECT_EQ(w.selected(), selected);
+    // With candy still owned, the skin bar goes on towards carrot.
+    EXPECT_EQ(w.shop().GetLevelSkinSpan(4).pending, &w.slot("carrot"));
+  }
 }
 
 TEST(UIShop, DamagedStoredStringsLoadToASoundStateKeepingOwnedSkins) {
@@ -393,9 +473,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShopWorld w(c.stored);
-    EXPECT_EQ(w.owned(), c.owned);
-    EXPECT_EQ(w.selected(), c.selected);
-    EXPECT_EQ(w.shop().categories[0].pages[0].currentPriceID, c.firstPageStep);
+    // The repaired state has to last: saved and loaded again it is still the same.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a save and a restart" : "as first loaded");
+      if (restarted) {
+        w.shop().SaveData();
+        w.Restart();
+      }
+      EXPECT_EQ(w.owned(), c.owned);
+      EXPECT_EQ(w.selected(), c.selected);
+      EXPECT_EQ(w.shop().categories[0].pages[0].currentPriceID, c.firstPageStep);
+    }
   }
   // A name this catalogue has no skin for is written back as it was.
   ShopWorld w(Stored{{"ShopData_Knives", "default,dragon,"}});
